The header comment of the calibration benchmark states targets: the twin against SciPy's least_squares, 8 s for the 8-value example, and 2.8 for the ratio to the floor. The program only prints its measurements, so someone has to compare them by hand and a missed target still exits with 0. Please add a `--check-targets` option that compares the measurements with the targets after the benchmarks. It should report each target on standard error and exit with 1 when one is missed or when none could be measured. Without the option, benchmark names, counters and exit status stay as they are.

The header comment makes four promises for a machine with 2 cores. The twin takes at most half the time of SciPy's least_squares, its objective is within 0.01 % of SciPy's, the 8-value example takes under 8 s, and every ratio stays under 2.8. Nothing in the code knows these numbers. `Report` writes five counters into the benchmark state, and `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0.

The consequence is easy to see with an example. Suppose example-8 takes 9.5 s in one run. Today the program prints `wall_s` as 9.5 and exits with 0, exactly as it does for 6 s. A script that calls the benchmark cannot tell the two apart, and a person only notices after remembering the comment and reading the right row.

The SciPy target is more awkward still, because it is not a property of any single row. It needs the wall time and objective of `BM_Calibrate` for the twin with the local algorithm, and the same two values from `BM_ScipyLeastSquares` for the twin. Someone has to divide one by the other and work out a relative difference of 1e-4 by hand. That is the comparison most likely to be skipped.

The check therefore has to run after all the benchmarks, over values kept from each of them. `Report` is the natural place to keep them, since both benchmark functions already end there and it already computes the ratio. I give it the name of the benchmark and let it store seconds, objective and ratio in a map keyed by that name. The counters keep their names and values.

I considered a custom benchmark reporter that reads the counters back from the library's run records. It would work, but it would have to parse names that the library extends with suffixes for the iteration count and manual time, and it would have to stand in for the display reporter or forward to it. I also considered calling `SkipWithError` inside a benchmark, but a single benchmark cannot judge the SciPy comparison. A map filled by `Report` is smaller and leaves the library's output alone.

The map key and the registered name should come from one source, otherwise a later rename could quietly detach a target from its measurement. `Register` builds both names inline today. I move that into two small functions, `CalibrateName` and `ScipyName`, which both the registration and the `Report` calls use. The resulting strings are the same as before, so existing `--benchmark_filter` expressions keep matching.

The boundaries follow the wording of the comment. "At most half" and "within 0.01 %" include the limit, so a time share of exactly 0.5 is met. "Under 8 s" and "under 2.8" exclude it, so a ratio of exactly 2.8 is missed. Each condition is phrased as the one that must hold, so a NaN compares false and counts as missed instead of slipping through.

I read "within 0.01 %" as a distance in either direction. One could argue that a lower objective than SciPy's is only good news. But if the two objectives differ by more than that, the two programs have not reached the same answer, and the comparison of their times no longer means much. Someone should look at that case, so I treat it as missed.

The ratio target needs one clarification. `Report` computes `ratio_to_floor` for the SciPy benchmark as well, while the comment just says "every ratio". The targets describe our own calibrations and SciPy is the yardstick, so only the `BM_Calibrate` entries are held to 2.8. I make the header comment say so.

Not every target can be measured on every invocation. SciPy may be missing, or a filter may select one benchmark. If the pair for the twin or the example-8 run is absent, the check says that the target was not measured and does not count it as missed. But a check that measured nothing must not pass, for instance when a filter matches no benchmark, so at least one target has to be measured for exit status 0. A ratio is judged for whichever calibrations ran, so it needs no such message.

Each benchmark is registered with `Iterations(1)`, but `--benchmark_repetitions` can still call it several times under one name. I keep the measurement with the smallest wall time, because other load on the machine can only make a run slower. If example-8 takes 8.4 s and then 7.6 s, the check judges 7.6 s and the target is met. Without repetitions there is one measurement and the question does not arise.

The targets are stated for 2 cores, and the 8 s limit is meaningless without that context. Refusing to check on other machines would make the option useless on most of them, and scaling 8 s by the core count would invent a target nobody set. So the check prints a note when `hardware_concurrency` reports something other than 2, and then applies the limits as written.

`main` passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--check-targets` is an error today. I take the option out of `argv` before `Initialize` sees it, and any other unknown argument is still refused. The results of the check go to standard error, because with `--benchmark_format=json` the library writes its JSON to standard output and extra lines there would break it.

For verification, the limits themselves deserve the closest look. With twin times of 3 s and 5 s the share is 0.6, which must be reported as missed against 0.5 and give exit status 1, while 2.5 s and 5 s must be met. A filter for example-2 alone should report the SciPy and example-8 targets as not measured, judge the one ratio, and exit according to it. A filter that selects no benchmark should exit with 1 under the option and with 0 without it.

@@ -9,7 +9,11 @@
 // time of the exp and log calls of one run at the start values alone (floor/mathcalls.h: what
 // no run can go below). Targets on 2 cores: the twin at most half of SciPy's least_squares
 // around orvane.run (BM_ScipyLeastSquares, when SciPy and the Python module are there) at an
-// objective within 0.01 %; the 8-value example under 8 s; every ratio under 2.8.
+// objective within 0.01 %; the 8-value example under 8 s; every BM_Calibrate ratio under 2.8.
+// With --check-targets the program compares its measurements with these targets after the
+// benchmarks, a line per target on standard error, and exits with 1 when a target is missed
+// or none was measured. Targets whose benchmarks did not run (a filter, no SciPy) are not
+// counted as missed; of several repetitions the fastest counts.
 #include "analysis/analysisrun.h"
 #include "analysis/fitparameters.h"
 #include "files/fileio.h"
@@ -50,6 +54,35 @@
     std::vector<std::string> Fits;
     std::string Algorithm = "local";
 };
+
+// The targets of the comment at the top, set for a machine with TargetCores cores.
+constexpr unsigned TargetCores = 2;
+constexpr double MaxShareOfScipy = 0.5;         // wall time of the twin / SciPy's: at most
+constexpr double MaxObjectiveDifference = 1e-4; // relative to SciPy's objective: at most
+constexpr double Example8Seconds = 8.0;         // wall time of the 8-value example: under
+constexpr double RatioLimit = 2.8;              // ratio_to_floor of every calibration: under
+
+// What the check of the targets needs of one benchmark.
+struct TMeasurement {
+    double Seconds = 0.0;
+    double Objective = 0.0;
+    double Ratio = 0.0;
+};
+
+// The measurements of the benchmarks run so far, by the names below.
+std::map<std::string, TMeasurement> Measurements;
+
+const std::string CalibratePrefix = "BM_Calibrate/";
+const std::string ScipyPrefix = "BM_ScipyLeastSquares/";
+
+// The names under which a problem's benchmarks are registered and measured.
+std::string CalibrateName(const TProblem& problem) {
+    return CalibratePrefix + problem.Name + "/" + problem.Algorithm;
+}
+
+std::string ScipyName(const TProblem& problem) {
+    return ScipyPrefix + problem.Name;
+}
 
 const std::vector<std::string> Observed = {"MC", "DOC", "leafC"};
 
@@ -178,13 +211,20 @@
     return s.str();
 }
 
-void Report(benchmark::State& state, double runs, double seconds, double objective, double floor) {
+// Sets the counters of a benchmark and keeps its measurement for the check of the targets
+// (the fastest one when the benchmark is repeated).
+void Report(benchmark::State& state, const std::string& name, double runs, double seconds,
+            double objective, double floor) {
     const double cores = std::max(1u, std::thread::hardware_concurrency());
+    const double ratio = seconds / (runs * floor / cores);
     state.counters["runs"] = runs;
     state.counters["wall_s"] = seconds;
     state.counters["objective"] = objective;
     state.counters["floor_ms_per_run"] = 1e3 * floor;
-    state.counters["ratio_to_floor"] = seconds / (runs * floor / cores);
+    state.counters["ratio_to_floor"] = ratio;
+    const TMeasurement measured{seconds, objective, ratio};
+    const auto [place, isNew] = Measurements.try_emplace(name, measured);
+    if (!isNew && seconds < place->second.Seconds) place->second = measured;
 }
 
 void BM_Calibrate(benchmark::State& state, const TProblem& problem) {
@@ -200,7 +240,7 @@
         runs = JsonNumber(json, "runs");
         objective = JsonNumber(json, "objective");
     }
-    Report(state, runs, seconds, objective, floor);
+    Report(state, CalibrateName(problem), runs, seconds, objective, floor);
 }
 
 bool HasScipy() {
@@ -221,28 +261,100 @@
         runs = JsonNumber(json, "runs");
         objective = JsonNumber(json, "objective");
     }
-    Report(state, runs, seconds, objective, floor);
+    Report(state, ScipyName(problem), runs, seconds, objective, floor);
 }
 
 void Register(const TProblem& problem, bool scipy) {
-    const std::string name = problem.Name + "/" + problem.Algorithm;
-    benchmark::RegisterBenchmark(("BM_Calibrate/" + name).c_str(), BM_Calibrate, problem)
+    benchmark::RegisterBenchmark(CalibrateName(problem).c_str(), BM_Calibrate, problem)
         ->UseManualTime()
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
     if (scipy && problem.Algorithm == "local")
-        benchmark::RegisterBenchmark(("BM_ScipyLeastSquares/" + problem.Name).c_str(),
-                                     BM_ScipyLeastSquares, problem)
+        benchmark::RegisterBenchmark(ScipyName(problem).c_str(), BM_ScipyLeastSquares, problem)
             ->UseManualTime()
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
 }
 
+// Compares values with their limits, one line each on standard error. A NaN misses its limit.
+class TTargetCheck {
+public:
+    void AtMost(const std::string& what, double value, double limit) {
+        Add(what, value, "at most", limit, value <= limit);
+    }
+    void Under(const std::string& what, double value, double limit) {
+        Add(what, value, "under", limit, value < limit);
+    }
+    void NotMeasured(const std::string& what) {
+        std::cerr << "orvane_calibration_bench: target not measured: " << what << "\n";
+    }
+    // At least one target was measured and none was missed.
+    bool Passed() const { return FMeasured > 0 && FMissed == 0; }
+
+private:
+    void Add(const std::string& what, double value, const char* relation, double limit, bool met) {
+        ++FMeasured;
+        if (!met) ++FMissed;
+        std::cerr << "orvane_calibration_bench: target " << (met ? "met: " : "missed: ") << what
+                  << " " << value << " (" << relation << " " << limit << ")\n";
+    }
+
+    int FMeasured = 0;
+    int FMissed = 0;
+};
+
+// The measurement of a benchmark; nullptr when it did not run.
+const TMeasurement* FindMeasurement(const std::string& name) {
+    const auto found = Measurements.find(name);
+    return found == Measurements.end() ? nullptr : &found->second;
+}
+
+// Checks the measurements against the targets; returns whether they pass.
+bool CheckTargets() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != TargetCores)
+        std::cerr << "orvane_calibration_bench: the targets are set for " << TargetCores
+                  << " cores; this machine reports " << cores << "\n";
+    TTargetCheck check;
+    const TMeasurement* twin = FindMeasurement(CalibratePrefix + "twin/local");
+    const TMeasurement* scipy = FindMeasurement(ScipyPrefix + "twin");
+    if (twin != nullptr && scipy != nullptr) {
+        check.AtMost("twin/local wall time / SciPy's", twin->Seconds / scipy->Seconds,
+                     MaxShareOfScipy);
+        check.AtMost("twin/local relative difference from SciPy's objective",
+                     std::abs(twin->Objective - scipy->Objective) / std::abs(scipy->Objective),
+                     MaxObjectiveDifference);
+    } else {
+        check.NotMeasured("twin/local against SciPy's least_squares");
+    }
+    const TMeasurement* example8 = FindMeasurement(CalibratePrefix + "example-8/local");
+    if (example8 != nullptr)
+        check.Under("example-8/local wall_s", example8->Seconds, Example8Seconds);
+    else
+        check.NotMeasured("example-8/local wall_s");
+    for (const auto& [name, measured] : Measurements)
+        if (name.starts_with(CalibratePrefix))
+            check.Under(name + " ratio_to_floor", measured.Ratio, RatioLimit);
+    return check.Passed();
+}
+
+// Takes `option` out of the arguments wherever it stands; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+        if (argv[k] != option) argv[kept++] = argv[k];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 } // namespace orvane::bench
 
 int main(int argc, char** argv) {
     using namespace orvane::bench;
+    const bool checkTargets = TakeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
@@ -273,5 +385,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !CheckTargets()) return 1;
     return 0;
 }
